The tests of QXPose mostly start from the default pose or turn it by a quarter. A Pan that moved along the world axes, or an up direction that is wrong at oblique angles, would go unnoticed. The frame margin and the ground reach are not checked for their effect either.

Please check direction, orientation, SetEyeAndTarget, Orbit, Pan, Zoom and projection at oblique poses in different compass quarters, looking both up and down. Also check that a margin keeps a framed box off the picture's edges and that the far plane reaches distant ground. The existing checks must stay.

The checks of a pose are exact where they exist, but they use very convenient angles. Direction is compared at heading 0 and at a quarter turn, orientation at the default pose and straight down, and Pan at the default pose only. At those angles the sines and cosines are 0 or ±1, so a whole family of wrong formulas gives the right answer. That is the gap I want to close.

Pan shows the problem best. The present check moves by 0.5 and 0.25 at distance 10 and expects the target at (5, 0, 2.5). The picture's x axis is the world's x there and its y axis is the world's z. An implementation that ignored the orientation and simply added to x and z would therefore pass, although the header says that Pan moves along the picture's axes.

At a turned pose the two behaviours separate clearly. Take target (1, 2, 3), heading 0.6, elevation -0.5 and distance 4. The picture's right is then about (0.825, -0.565, 0) and its up about (0.271, 0.396, 0.878). Pan(0.5, -0.25) has to move the target to about (2.380, 0.475, 2.122), while a version tied to the world axes would put it at (3, 2, 2).

So I want a small fixed set of turned poses that several tests go through. Four are enough: one heading in each quarter of the compass, two elevations below the horizon and two above it, targets away from the origin, and distances from 0.5 to 20. Random poses would also work, but fixed ones make a failure repeatable without a seed, and their angles stay well away from the poles, where clamping would confuse the result.

For the direction I write down the expected vector from the header's definition instead of comparing two functions of the program. The cosine of the elevation is the length of the part along the ground, and the sine and cosine of the heading share it between east and north. For the pose above that gives about (0.496, 0.724, -0.479). Swapped axes, or an elevation with the wrong sign, would fail at once.

The orientation then needs only three properties at each turned pose. The camera's -z axis has to be the direction, the picture's x axis has to be level, and its y axis has to point upwards. Since the orientation is a rotation, these three fix it completely away from the poles. Straight down, the header says that the heading is up in the picture, and the present check shows this for north only, so I also turn that pose by a quarter and expect east.

SetEyeAndTarget is checked by its eye alone today. An eye can come out right even if the target and the distance are stored differently from what was asked, as long as the errors cancel. I therefore also compare the target and the distance in the existing loop. The distance gets the same relative bound as the eye, because one of the eyes lies millions of units away and a fixed 1e-12 would be meaningless for it.

I also send the turned poses through their own eye and target. There I compare directions rather than headings. Two headings that differ by a full turn describe the same view, and the header does not promise which of them comes back, so a check on the raw number would demand more than the interface says.

For Orbit, the existing test ends at straight up and straight down with no heading change at all. The new one turns heading and elevation together and checks that the target and distance stay as they were and that the direction really changes. Turning back by the same angles has to restore the direction. The steps of 0.4 and -0.2 are small enough that the steepest pose, at elevation -1.2, only gets to -1.4 and does not reach the clamp at -π/2, so the return is exact apart from rounding.

Zoom is tested today for staying positive and finite over a thousand steps, which says nothing about which way a single step goes. The header says that a factor below 1 comes nearer and one above 1 goes away. I check exactly this, together with an unchanged target and direction. I do not demand an exact product, because Zoom evidently limits the distance somewhere, and the header does not state those limits.

The tests so far compare vectors, but what the user sees is the projected picture. With the Project helper I can state the purpose of the pose directly: its target lands in the middle of the picture, and a point straight above the target in the world lands straight above the middle. That ties GetEye, GetOrientation and the projection together, so a disagreement between them would show even if each looked plausible alone.

The framing test demands that a box touches two opposite edges to within 1e-6, which is what the header describes for a margin of 1. For 1.1 it promises a margin of a tenth, but it does not say whether that tenth belongs to the distance or to the picture. I therefore require only that the outermost corner is further from the edge than that tolerance, and that it lies beyond half the way to the edge, so that a pose absurdly far away fails too. Three aspects, from 0.5 to 3, cover both narrow and wide windows.

The clipping planes near the end of that area are computed with a ground reach of 0.0. For the new case I use a box from -1 to 1 on each axis, seen from distance 10. Without ground the planes have to enclose depths 9 to 11, and with a reach of 5000 behind the target the far plane has to lie beyond 5000. I make no claim about how the near plane relates to the box in the second case, since the header says it is kept away from zero for the sake of depth resolution and may well move with the far plane. It only has to be positive and below the far plane.

Failures inside a shared comparison helper point at the helper's own line, which is of little use in a loop over poses. Each loop over the turned poses therefore carries a trace with the heading, which identifies the pose. The tolerance of 1e-12 still fits, because the coordinates stay in the tens and double rounding there is around 1e-14. Nothing in the program itself has to change, and the only new includes are the standard headers for the vector of poses and for std::max.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace QXApp {
 namespace {
@@ -32,6 +34,21 @@
   EXPECT_NEAR(vec.z, z, 1e-12);
 }
 
+void ExpectNear(QXVector3d const& vec, QXVector3d const& vecExpected) {
+  ExpectNear(vec, vecExpected.x, vecExpected.y, vecExpected.z);
+}
+
+QXVector3d Scale(QXVector3d const& vec, double dFactor) {
+  return QXVector3d(vec.x * dFactor, vec.y * dFactor, vec.z * dFactor);
+}
+
+/// Poses at which no axis of the picture is an axis of the world: one heading in each quarter of the compass, two
+/// looking down and two looking up, none of them near a pole.
+std::vector<QXPose> GetTurnedPoses() {
+  return {QXPose{QXVector3d(1.0, 2.0, 3.0), 0.6, -0.5, 4.0}, QXPose{QXVector3d(-5.0, 0.5, 2.0), 2.2, 0.3, 0.5},
+      QXPose{QXVector3d(7.0, -8.0, -1.0), -1.1, -1.2, 20.0}, QXPose{QXVector3d(-3.0, -6.0, 4.0), -2.7, 0.9, 2.5}};
+}
+
 TEST(QXPose, HeadingTurnsClockwiseFromNorth) {
   QXPose pose;
   ExpectNear(pose.GetDirection(), 0.0, 1.0, 0.0);
@@ -39,6 +56,17 @@
   // Heading 0 looks along +y (north), and a quarter turn looks along +x (east), so the heading
   // turns clockwise.
   ExpectNear(pose.GetDirection(), 1.0, 0.0, 0.0);
+}
+
+TEST(QXPose, DirectionFollowsHeadingAndElevationTogether) {
+  for (QXPose const& pose : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << pose.m_dHeading);
+    // The part along the ground is the cosine of the elevation. The heading shares it between
+    // east and north.
+    double const dLevel = std::cos(pose.m_dElevation);
+    ExpectNear(pose.GetDirection(), dLevel * std::sin(pose.m_dHeading), dLevel * std::cos(pose.m_dHeading),
+        std::sin(pose.m_dElevation));
+  }
 }
 
 TEST(QXPose, UpInThePictureIsUpInTheWorldAndNorthStraightDown) {
@@ -50,6 +78,19 @@
   pose.m_dElevation = -0.5 * Pi;
   ExpectNear(pose.GetDirection(), 0.0, 0.0, -1.0);
   ExpectNear(pose.GetOrientation() * QXVector3d::UNIT_Y, 0.0, 1.0, 0.0);
+  // Straight down, the heading is up in the picture: after a quarter turn that is east.
+  pose.m_dHeading = 0.5 * Pi;
+  ExpectNear(pose.GetOrientation() * QXVector3d::UNIT_Y, 1.0, 0.0, 0.0);
+}
+
+TEST(QXPose, TurnedPictureStaysUpright) {
+  for (QXPose const& pose : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << pose.m_dHeading);
+    // The camera looks along its own -z. Its x axis stays level and its y axis points upwards.
+    ExpectNear(pose.GetOrientation() * QXVector3d(0.0, 0.0, -1.0), pose.GetDirection());
+    EXPECT_NEAR((pose.GetOrientation() * QXVector3d::UNIT_X).z, 0.0, 1e-12);
+    EXPECT_GT((pose.GetOrientation() * QXVector3d::UNIT_Y).z, 0.0);
+  }
 }
 
 TEST(QXPose, EyeStandsAtItsDistanceBehindTheTarget) {
@@ -68,6 +109,20 @@
     QXPose pose;
     ASSERT_TRUE(pose.SetEyeAndTarget(vecEye, QXVector3d(0.5, 0.25, 0.0)));
     EXPECT_LT((pose.GetEye() - vecEye).Length(), 1e-9 * (1.0 + vecEye.Length()));
+    ExpectNear(pose.m_vecTarget, 0.5, 0.25, 0.0);
+    EXPECT_NEAR(
+        pose.m_dDistance, (vecEye - QXVector3d(0.5, 0.25, 0.0)).Length(), 1e-9 * (1.0 + vecEye.Length()));
+  }
+}
+
+TEST(QXPose, TurnedPoseComesBackFromItsEyeAndTarget) {
+  for (QXPose const& poseStart : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << poseStart.m_dHeading);
+    QXPose pose;
+    ASSERT_TRUE(pose.SetEyeAndTarget(poseStart.GetEye(), poseStart.m_vecTarget));
+    // Directions are compared, since headings a full turn apart mean the same view.
+    ExpectNear(pose.GetDirection(), poseStart.GetDirection());
+    EXPECT_NEAR(pose.m_dDistance, poseStart.m_dDistance, 1e-12);
   }
 }
 
@@ -87,6 +142,20 @@
   EXPECT_EQ(pose.m_dElevation, 0.5 * Pi);
 }
 
+TEST(QXPose, OrbitTurnsAroundTheTargetAndBack) {
+  for (QXPose const& poseStart : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << poseStart.m_dHeading);
+    QXPose pose = poseStart;
+    // Small enough that no elevation reaches a pole, where it would be clamped.
+    pose.Orbit(0.4, -0.2);
+    ExpectNear(pose.m_vecTarget, poseStart.m_vecTarget);
+    EXPECT_EQ(pose.m_dDistance, poseStart.m_dDistance);
+    EXPECT_GT((pose.GetDirection() - poseStart.GetDirection()).Length(), 0.1);
+    pose.Orbit(-0.4, 0.2);
+    ExpectNear(pose.GetDirection(), poseStart.GetDirection());
+  }
+}
+
 TEST(QXPose, PanMovesAlongThePictureByPartsOfTheDistance) {
   QXPose pose;
   pose.m_dDistance = 10.0;
@@ -96,6 +165,20 @@
   ExpectNear(pose.m_vecTarget, 5.0, 0.0, 2.5);
 }
 
+TEST(QXPose, PanFollowsTheAxesOfATurnedPicture) {
+  for (QXPose const& poseStart : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << poseStart.m_dHeading);
+    QXPose pose = poseStart;
+    pose.Pan(0.5, -0.25);
+    QXVector3d const vecMove =
+        Scale(poseStart.GetOrientation() * QXVector3d::UNIT_X, 0.5 * poseStart.m_dDistance) +
+        Scale(poseStart.GetOrientation() * QXVector3d::UNIT_Y, -0.25 * poseStart.m_dDistance);
+    // Eye and target make the same move, so the view itself does not turn.
+    ExpectNear(pose.m_vecTarget, poseStart.m_vecTarget + vecMove);
+    ExpectNear(pose.GetEye(), poseStart.GetEye() + vecMove);
+  }
+}
+
 TEST(QXPose, ZoomKeepsTheTargetAndNeverEnds) {
   QXPose pose;
   for (int i = 0; i < 1000; ++i) pose.Zoom(0.5);
@@ -103,6 +186,23 @@
   for (int i = 0; i < 1000; ++i) pose.Zoom(2.0);
   EXPECT_TRUE(std::isfinite(pose.m_dDistance));
   ExpectNear(pose.m_vecTarget, 0.0, 0.0, 0.0);
+}
+
+TEST(QXPose, ZoomMovesTheEyeAlongItsLineOfSight) {
+  for (QXPose const& poseStart : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << poseStart.m_dHeading);
+    for (double dFactor : {0.5, 2.0}) {
+      QXPose pose = poseStart;
+      pose.Zoom(dFactor);
+      // Below 1 comes nearer, above 1 goes away.
+      if (dFactor < 1.0)
+        EXPECT_LT(pose.m_dDistance, poseStart.m_dDistance);
+      else
+        EXPECT_GT(pose.m_dDistance, poseStart.m_dDistance);
+      ExpectNear(pose.m_vecTarget, poseStart.m_vecTarget);
+      ExpectNear(pose.GetDirection(), poseStart.GetDirection());
+    }
+  }
 }
 
 /// Place of a point in the picture, -1 to 1 from edge to edge, by the matrices that a camera gets.
@@ -114,6 +214,21 @@
   double out[4];
   QXC::QXMatrix4d::MultMatrixVecd(&mat[0][0], in, out);
   return QXVector3d(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+TEST(QXPose, TargetStandsInTheMiddleOfThePicture) {
+  QXC::QXMatrix4d const matProjection = MakePerspective(0.55, 1.5, 0.1, 100.0);
+  for (QXPose const& pose : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << pose.m_dHeading);
+    QXVector3d const vecMiddle = Project(pose, matProjection, pose.m_vecTarget);
+    EXPECT_NEAR(vecMiddle.x, 0.0, 1e-12);
+    EXPECT_NEAR(vecMiddle.y, 0.0, 1e-12);
+    // What stands above the target in the world stands straight above it in the picture.
+    QXVector3d const vecAbove =
+        Project(pose, matProjection, pose.m_vecTarget + QXVector3d(0.0, 0.0, 0.1 * pose.m_dDistance));
+    EXPECT_NEAR(vecAbove.x, 0.0, 1e-12);
+    EXPECT_GT(vecAbove.y, 0.0);
+  }
 }
 
 TEST(QXPose, FramedBoxLiesInThePictureAndTouchesTwoOppositeEdges) {
@@ -157,6 +272,28 @@
   }
 }
 
+TEST(QXPose, MarginKeepsTheFramedBoxOffTheEdges) {
+  QXC::QXBoundingBox const box(QXVector3d(-20.0, 10.0, 0.0), QXVector3d(20.0, 40.0, 12.0));
+  for (QXPose const& poseSide : GetTurnedPoses()) {
+    SCOPED_TRACE(::testing::Message() << "heading " << poseSide.m_dHeading);
+    for (double dAspect : {0.5, 1.0, 3.0}) {
+      QXPose const pose = FrameBox(box, poseSide.m_dHeading, poseSide.m_dElevation, 0.55, dAspect, 1.1);
+      double dNear = 0.0;
+      double dFar = 0.0;
+      ComputeNearFar(pose, box, 0.0, dNear, dFar);
+      QXC::QXMatrix4d const matProjection = MakePerspective(0.55, dAspect, dNear, dFar);
+      double dOutermost = 0.0;
+      for (QXVector3d const& vecCorner : box.GetCorners()) {
+        QXVector3d const vec = Project(pose, matProjection, vecCorner);
+        dOutermost = std::max({dOutermost, std::fabs(vec.x), std::fabs(vec.y)});
+      }
+      // Clear of the edges, but still large in the picture.
+      EXPECT_LT(dOutermost, 1.0 - 1e-6) << "aspect " << dAspect;
+      EXPECT_GT(dOutermost, 0.5) << "aspect " << dAspect;
+    }
+  }
+}
+
 TEST(QXPose, BoxOfOnePointIsFramedFromSomewhere) {
   QXPose const pose =
       FrameBox(QXC::QXBoundingBox(QXVector3d(1.0, 2.0, 3.0), QXVector3d(1.0, 2.0, 3.0)), 0.0, 0.0, 0.55, 1.0, 1.0);
@@ -179,6 +316,22 @@
       pose, QXC::QXBoundingBox(QXVector3d(-1.0, -100.0, -1.0), QXVector3d(1.0, -90.0, 1.0)), 0.0, dNear, dFar);
   EXPECT_GT(dNear, 0.0);
   EXPECT_GT(dFar, dNear);
+}
+
+TEST(QXPose, FarPlaneReachesTheGroundBehindTheTarget) {
+  QXPose pose;
+  pose.m_dDistance = 10.0;
+  QXC::QXBoundingBox const box(QXVector3d(-1.0, -1.0, -1.0), QXVector3d(1.0, 1.0, 1.0));
+  double dNear = 0.0;
+  double dFar = 0.0;
+  // Without ground the planes enclose the box, which lies at depths 9 to 11.
+  ComputeNearFar(pose, box, 0.0, dNear, dFar);
+  EXPECT_LE(dNear, 9.0);
+  EXPECT_GE(dFar, 11.0);
+  ComputeNearFar(pose, box, 5000.0, dNear, dFar);
+  EXPECT_GT(dFar, 5000.0);
+  EXPECT_GT(dNear, 0.0);
+  EXPECT_LT(dNear, dFar);
 }
 
 TEST(QXPose, PerspectiveMapsNearAndFarToTheEndsOfClipSpace) {
